The desktop entry written for a user keeps offering the program after its executable has been deleted or moved, so opening a pages file from the desktop can pick a program that no longer starts. The entry should let the desktop ignore it while the executable it names is absent. This must also work for paths with spaces, percent signs or backslashes, and the launch command must stay as it is.

`DesktopEntryText` takes the bundled entry, replaces its `Exec=` line with one for `program`, and passes every other line through untouched. `Exec=` tells the desktop how to start the program, but it does not ask the desktop to check first that the file is there. The program registers itself with `QCoreApplication::applicationFilePath()`, so a copy run from a build folder or a download folder leaves an entry naming that path. If that copy is deleted, nothing corrects the entry until another copy is started, and it stays on offer as a handler.

The desktop entry format already has a key for this case. `TryExec=` names an executable, and a desktop that honours the key ignores the entry when that file is missing or not executable. Cleaning up from the program's side cannot work, because the program is exactly what is gone. Wrapping the command in a shell test inside `Exec=` would change the launch command and still leave a dead item in the menus. So I write `TryExec=` with the same `program` that `Exec=` gets.

The two values need different escaping, so `ExecArgument` cannot serve both. It doubles `%` and may add quotes, since an `Exec` line is split into arguments and has field codes. `TryExec` is a plain string value holding one path: quotes would become part of the file name, and a doubled `%` would name another file. Only the backslash needs doubling, as in any value of the entry. For `/usr/bin/pagewarden` the text has `Exec=/usr/bin/pagewarden %F` today, and gains `TryExec=/usr/bin/pagewarden` after it. For `/opt/my 100%/pagewarden` the command stays `Exec="/opt/my 100%%/pagewarden" %F`, while the new line is `TryExec=/opt/my 100%/pagewarden`. A path `/opt/a\b/pagewarden` gives `TryExec=/opt/a\\b/pagewarden`.

A key may appear only once in a group, and today a `TryExec=` line in the bundled entry would be copied as it stands, perhaps naming a different executable. I therefore skip such a line and write the one for `program` directly after `Exec=`. That means building the list line by line instead of rewriting lines in place. The mark is still inserted before the final line end, because the trailing empty string from the split is kept. An empty path or one with a line break would make a bad `TryExec=` value, but it would equally spoil `Exec=`, and registration probably refuses those already.

One effect is noticeable: an entry registered earlier now differs from the wanted text, so the next start writes it once more, after which it should be unchanged again. An entry whose program is already gone does not gain the key until another copy runs to rewrite it. A test should pin down that the text holds exactly one `TryExec=` line, with the raw path for spaces and `%` and a doubled backslash, and that the `Exec=` line for the same paths is what it is now.

@@ -42,6 +42,15 @@
   // The desktop entry's own escape of a backslash in any value.
   text.replace('\\', "\\\\");
   return text;
+}
+
+// The line by which the desktop ignores the entry while `program` is missing or not
+// executable. Its value is one path and no command line: a quote or a doubled "%" would
+// name another file, so only the entry's own escape of a backslash applies.
+QString TryExecLine(const QString& program) {
+  QString value = program;
+  value.replace('\\', "\\\\");
+  return "TryExec=" + value;
 }
 
 // `xml` with the mark on a line of its own after its declaration.
@@ -127,10 +136,19 @@
 }
 
 QString DesktopEntryText(const QString& program) {
-  QStringList lines =
+  const QStringList bundled =
       QString::fromUtf8(ReadResource(QString(":/desktop/") + kDesktopEntryName)).split('\n');
-  for (QString& line : lines) {
-    if (line.startsWith("Exec=")) line = "Exec=" + ExecArgument(program) + " %F";
+  QStringList lines;
+  for (const QString& line : bundled) {
+    // A key may stand only once in a group: the line for `program` takes the place of any
+    // that the bundled entry has.
+    if (line.startsWith("TryExec=")) continue;
+    if (line.startsWith("Exec=")) {
+      lines.append("Exec=" + ExecArgument(program) + " %F");
+      lines.append(TryExecLine(program));
+    } else {
+      lines.append(line);
+    }
   }
   // The entry has one group; the mark goes at its end, before the final line end.
   lines.insert(!lines.isEmpty() && lines.back().isEmpty() ? lines.size() - 1 : lines.size(),
